At packet level, the address/endpoint, split and frame number pages each work out by hand how numbers are spread over the recorded token bytes. They do it twice, once when storing a criterion and once when preselecting from it. The address/endpoint and frame pages even handle the same 11-bit token field with different arithmetic. A slip on one side would make a reopened page show the wrong entry. Please rewrite this so that each token layout is described in one place, with storing and reading side by side. Stored patterns and preselections must stay exactly as they are.

At packet level, three pages turn a selection into a few masked bytes and later turn those bytes back into a selection. The address/endpoint page tests a token PID and the two bytes after it, the split page does the same with kSplitPid, and the frame page tests the same kind of bytes at positions 10 to 12 of a record. Bytes are recorded with their bits reversed, so every number has to go through Rev8 or Rev4 and then be moved into place.

That arithmetic is written out wherever it is needed, six times in all: one encoding and one decoding per page. The two halves of each pair sit in different member functions, far apart, and only comments tie them together. If someone corrects a shift in one half and misses the other, the code still compiles. The page would then store one device and preselect another, or preselect nothing.

The address/endpoint page and the frame page also describe the same layout without saying so. A token carries 11 bits after its PID, filling the first byte and the top three bits of the second, and the remaining five bits are the CRC5. In a SOF those 11 bits are the frame number. In the IN, OUT, SETUP and PING tokens they are the address in the low seven bits with the endpoint above it.

The address page hides this by treating the endpoint as a separate number. It reverses the endpoint with Rev4, puts the top bit of the result into the lowest bit of the first byte, and shifts the rest into the second byte. The frame page simply splits its number at bit 8 and reverses both parts. If I view address and endpoint as one field, the second method covers both pages and the split endpoint needs no special handling.

An example confirms it. Key 0x6205 is address 5, endpoint 2, direction 3. The present lines reverse 5 to 0xA0 and endpoint 2 to 4, whose top bit is 0, so the bytes are 96 A0 80. As a field, the same key is 5 | 2 << 7, which is 0x105. Its low byte 0x05 reverses to 0xA0, and its high part 1 reverses to 0x80, so the new lines give 96 A0 80 as well.

Endpoint 1 is the more telling case, because its only set bit crosses into the first byte. Today address 5 with endpoint 1 reverses the endpoint to 8 and yields A1 00 after the PID. The field is 0x85, which reverses to 0xA1, and the high part is 0, so the result is again A1 00. Decoding A1 00 gives 0x85 back, which separates into address 5 and endpoint 1.

For frames, 1025 is 0x401. The present code stores 0x80 and 0x20 after kSofPid, and EncodeToken returns the same two bytes. Reading them back gives 1 | 4 << 8, which is 1025. The old decoding also applied & 7 after reversing the masked byte. That step is redundant, because the byte is masked with 0xE0 first and its reversal can only occupy the low three bits.

I therefore want a small struct, TokenBytes, holding the PID and the two bytes after it, and an encode and decode function per layout standing next to each other. EncodeToken and DecodeToken serve the 11-bit field, while EncodeSplit and DecodeSplit serve the hub address and port. The masks use the same struct, so the bits a layout ignores are declared beside the functions that rely on them.

The split layout stays separate on purpose. There the hub address and the port each take the upper seven bits of their own byte, and the lowest bit of each byte belongs to something else. Hub 5 with port 3 gives 1E A0 C0 now and will afterwards. Forcing this into the 11-bit functions would need extra parameters and would be harder to read than two short functions.

Device keys need one more translation, since a key has its endpoint at bit 8 and the token field has it at bit 7. FieldOfDevice and DeviceOfField do that and nothing else. They mask the address with 0x7F and the endpoint with 0xF, so direction, host and any higher bits of a key cannot leak into the pattern. The present code drops the same bits through & 0xFE and through Rev4.

Two further fragments are repeated on the address and split pages: skipping stored patterns with fewer than three bytes, and creating a CMMArrayBYTE with three tests. TokenPatternsOf and AddTokenPattern take these over, with the same condition on Count and Values.size() and the same null positions argument. The frame page cannot use them, because its pattern has a fourth test at position 0 and explicit positions. It shares only the encoding, the decoding and the mask.

I considered keeping the arithmetic in place and only adding stronger comments or a debug check that decodes each pattern after it is built. Comments already exist, and they do not stop the halves from drifting apart, while a check would add a third copy of the knowledge. I leave the transaction-level branches alone: they store 7-bit values in another form and build no token bytes. CUsbAddrEndpSelectPage derives from the address page with level 1, so it should not pass through the rewritten code at all.

The byte values must not move, since these patterns are part of the search options and are probably saved with them. The order matters too: an OUT endpoint still produces one element per token in the order TokensOfDirection returns them. One theoretical difference is on the frame page, where a pattern naming position 11 or 12 twice would now use the last value instead of combining both. ApplyToOptions writes each position once, so no criterion made here is affected.

A test should pin the bytes themselves as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. For addresses I would take address 5 with endpoints 1 and 2 and check A1 00 and A0 80. Frames 0, 1025 and 2047 cover the ends and a value with bits in both bytes; 2047 gives FF E0. For splits, hub 5 with port 3 is enough, followed by reopening the page and checking that the same entry is selected.

@@ -135,6 +135,57 @@
     elements.push_back(single);
   }
   return elements;
+}
+
+// The recorded bytes that a packet pattern tests: the PID and the two bytes after it. The masks
+// have the same form. Each layout below has its encoding and its decoding side by side; they must
+// stay inverses of each other.
+struct TokenBytes {
+  std::uint8_t pid, first, second;
+};
+
+// All tokens but SPLIT carry an 11-bit field, which fills the first byte and the top three bits of
+// the second. The rest of the second byte is the CRC5 and is left out of the comparison. In a SOF
+// the field is the frame number: 1025 (0x401) gives A5 80 20.
+constexpr TokenBytes kTokenMask = {0xFF, 0xFF, 0xE0};
+TokenBytes EncodeToken(std::uint8_t pid, std::uint32_t field) {
+  return {pid, Rev8(field), static_cast<std::uint8_t>(Rev8(field >> 8) & 0xE0)};
+}
+std::uint32_t DecodeToken(const TokenBytes& token) {
+  return Rev8(token.first) | static_cast<std::uint32_t>(Rev8(token.second & 0xE0)) << 8;
+}
+
+// In the other tokens the field is the address with the endpoint from bit 7, while a device key
+// has the endpoint from bit 8. Key 0x6205 has the field 0x105 and gives 96 A0 80 for an IN token.
+std::uint32_t FieldOfDevice(std::uint32_t device) { return (device & 0x7F) | ((device >> 8) & 0xF) << 7; }
+std::uint32_t DeviceOfField(std::uint32_t field) { return (field & 0x7F) | ((field >> 7) & 0xF) << 8; }
+
+// In a SPLIT token the hub address and the port stand in the upper seven bits of their byte; the
+// lowest bit belongs to other fields. Key 0x0305 (hub 5, port 3) gives 1E A0 C0.
+constexpr TokenBytes kSplitMask = {0xFF, 0xFE, 0xFE};
+TokenBytes EncodeSplit(std::uint32_t hubPort) {
+  return {kSplitPid, static_cast<std::uint8_t>(Rev8(hubPort) & 0xFE), static_cast<std::uint8_t>(Rev8(hubPort >> 8) & 0xFE)};
+}
+std::uint32_t DecodeSplit(const TokenBytes& token) {
+  return Rev8(token.first & 0xFE) | static_cast<std::uint32_t>(Rev8(token.second & 0xFE)) << 8;
+}
+
+// The values of a thing's packet patterns; patterns shorter than three bytes are skipped.
+std::vector<TokenBytes> TokenPatternsOf(CSearchableThing* thing) {
+  std::vector<TokenBytes> patterns;
+  for (auto* element : ElementsOf<CMMArrayBYTE>(thing)) {
+    if (element->Count < 3 || element->Values.size() < 3) continue;
+    patterns.push_back(TokenBytes{element->Values[0], element->Values[1], element->Values[2]});
+  }
+  return patterns;
+}
+
+void AddTokenPattern(CMethodListCMMArray_BYTE& list, const TokenBytes& mask, const TokenBytes& token) {
+  const std::uint8_t masks[3] = {mask.pid, mask.first, mask.second};
+  const std::uint8_t values[3] = {token.pid, token.first, token.second};
+  auto* element = new CMMArrayBYTE;
+  element->SetTests(3, masks, values, nullptr);
+  list.Add(element);
 }
 
 // A row of a list whose heading names its columns ("  Addr:   Endp:
@@ -363,15 +414,8 @@
     // selected when they name every token its own criterion would (so an
     // IN endpoint comes back as well as an OUT one).
     std::map<std::uint32_t, std::set<std::uint8_t>> tokens;  // address | endpoint << 8
-    for (auto* element : ElementsOf<CMMArrayBYTE>(FindLevelThing(options, 0, UsbCriterion::kAddrEndp))) {
-      // The decoding below reads the first three bytes, so shorter patterns are skipped.
-      if (element->Count < 3 || element->Values.size() < 3) continue;
-      const std::uint32_t address = Rev8(element->Values[1] & 0xFE);
-      // The endpoint number is split across two bytes: its first recorded bit is the lowest bit of
-      // byte 1, the other three are the top bits of byte 2. Bytes A0 80 give address 5 and
-      // endpoint 2; A1 00 give address 5 and endpoint 1.
-      const std::uint32_t endpoint = Rev4(static_cast<std::uint32_t>((element->Values[1] & 1) << 3 | element->Values[2] >> 5));
-      tokens[address | endpoint << 8].insert(element->Values[0]);
+    for (const TokenBytes& token : TokenPatternsOf(FindLevelThing(options, 0, UsbCriterion::kAddrEndp))) {
+      tokens[DeviceOfField(DecodeToken(token))].insert(token.pid);
     }
     for (int i = 0; i < List().count() && !tokens.empty(); ++i) {
       const std::uint32_t v = List().GetData(i);
@@ -431,21 +475,10 @@
   } else {
     auto* list = new CMethodListCMMArray_BYTE(SearchFlags::kMethodList | CMMArrayBYTE().GetFlags());
     for (std::uint32_t v : values) {
-      const std::uint8_t endpoint = Rev4(v >> 8);
-      // The low five bits of the third byte are the token's CRC5. They depend on the address and
-      // endpoint and are left out of the comparison.
-      const std::uint8_t masks[3] = {0xFF, 0xFF, 0xE0};
-      // For key 0x6205 the address byte is 0xA0 and the endpoint reverses to 4, so the pattern is
-      // 96 A0 80. Endpoint 1 reverses to 8, whose top bit goes into byte 1: A1 00.
-      const std::uint8_t b1 = static_cast<std::uint8_t>((Rev8(v) & 0xFE) | ((endpoint >> 3) & 1));
-      const std::uint8_t b2 = static_cast<std::uint8_t>((endpoint << 5) & 0xFF);
       // One pattern per token, so a selected OUT endpoint adds two elements to the list and an IN
       // endpoint one.
-      for (std::uint8_t token : TokensOfDirection((v >> 13) & 7)) {
-        const std::uint8_t values3[3] = {token, b1, b2};
-        auto* element = new CMMArrayBYTE;
-        element->SetTests(3, masks, values3, nullptr);
-        list->Add(element);
+      for (std::uint8_t pid : TokensOfDirection((v >> 13) & 7)) {
+        AddTokenPattern(*list, kTokenMask, EncodeToken(pid, FieldOfDevice(v)));
       }
     }
     AddPacketList(*options, UsbCriterion::kAddrEndp, list);
@@ -510,11 +543,8 @@
                    static_cast<std::uint32_t>(Rev8(static_cast<std::uint32_t>(element->Port) << 1)) << 8);
     }
   } else {
-    for (auto* element : ElementsOf<CMMArrayBYTE>(FindLevelThing(options, 0, UsbCriterion::kSplit))) {
-      if (element->Count < 3 || element->Values.size() < 3) continue;
-      // In the packet pattern both values stand in the upper seven bits of their byte, so the
-      // lowest bit is cleared before reversing.
-      SelectByData(Rev8(element->Values[1] & 0xFE) | static_cast<std::uint32_t>(Rev8(element->Values[2] & 0xFE)) << 8);
+    for (const TokenBytes& token : TokenPatternsOf(FindLevelThing(options, 0, UsbCriterion::kSplit))) {
+      SelectByData(DecodeSplit(token));
     }
   }
 }
@@ -538,16 +568,7 @@
     AddTraThing(*options, thing);
   } else {
     auto* list = new CMethodListCMMArray_BYTE(SearchFlags::kMethodList | CMMArrayBYTE().GetFlags());
-    for (std::uint32_t v : values) {
-      // The lowest bit after the hub address and after the port belongs to other fields of the
-      // SPLIT token, so the masks ignore it. Hub 5 with port 3 gives the pattern 1E A0 C0.
-      const std::uint8_t masks[3] = {0xFF, 0xFE, 0xFE};
-      const std::uint8_t bytes[3] = {kSplitPid, static_cast<std::uint8_t>(Rev8(v) & 0xFE),
-                                     static_cast<std::uint8_t>(Rev8(v >> 8) & 0xFE)};
-      auto* element = new CMMArrayBYTE;
-      element->SetTests(3, masks, bytes, nullptr);
-      list->Add(element);
-    }
+    for (std::uint32_t v : values) AddTokenPattern(*list, kSplitMask, EncodeSplit(v));
     AddPacketList(*options, UsbCriterion::kSplit, list);
   }
 }
@@ -865,13 +886,13 @@
   CSearchableThing* number = FindLevelThing(options, 0, UsbCriterion::kFrameNumber);
   auto* pattern = number != nullptr ? dynamic_cast<CMMArrayBYTE*>(number->Method) : nullptr;
   if (pattern != nullptr) {
-    std::uint32_t frame = 0;
+    TokenBytes sof = {kSofPid, 0, 0};
     for (std::size_t i = 0; i < pattern->Positions.size() && i < pattern->Values.size(); ++i) {
-      // Puts the 11-bit frame number together from two reversed bytes. With 0x80 at position 11
-      // and 0x20 at position 12 the parts are 1 and 4 << 8, frame 1025.
-      if (pattern->Positions[i] == 11) frame |= Rev8(pattern->Values[i]);
-      if (pattern->Positions[i] == 12) frame |= static_cast<std::uint32_t>(Rev8(pattern->Values[i] & 0xE0) & 7) << 8;
-    }
+      // The two bytes after the PID stand at positions 11 and 12 of the record.
+      if (pattern->Positions[i] == 11) sof.first = pattern->Values[i];
+      if (pattern->Positions[i] == 12) sof.second = pattern->Values[i];
+    }
+    const std::uint32_t frame = DecodeToken(sof);
     CheckRadioButton(kNumber, kNonEmpty, kNumber);
     EnableItem(kEdit, true);
     SetDlgItemText(kEdit, std::to_string(frame));
@@ -944,13 +965,10 @@
     // The same range as in CheckInput, tested again so that an unusable number adds no criterion
     // here either.
     if (!ok || frame < 0 || frame > 2047) return;
-    // The last mask keeps the top three bits, where the upper frame bits stand; the rest of that
-    // byte is the CRC5 of the SOF packet.
-    const std::uint8_t masks[4] = {0x0E, 0xFF, 0xFF, 0xE0};
-    // Frame 1025 is 0x401: the low byte 0x01 reverses to 0x80 and the high part 0x04 to 0x20. The
-    // high part has at most three bits, which the reversal moves to the top of the byte.
-    const std::uint8_t values[4] = {0, kSofPid, Rev8(static_cast<std::uint32_t>(frame) & 0xFF),
-                                    static_cast<std::uint8_t>(Rev8((static_cast<std::uint32_t>(frame) >> 8) & 0xFF) & 0xE0)};
+    // The token's three bytes follow a test of the record's first byte.
+    const TokenBytes sof = EncodeToken(kSofPid, static_cast<std::uint32_t>(frame));
+    const std::uint8_t masks[4] = {0x0E, kTokenMask.pid, kTokenMask.first, kTokenMask.second};
+    const std::uint8_t values[4] = {0, sof.pid, sof.first, sof.second};
     // Positions 10 to 12 are the packet's PID and the two bytes after it. OnInitDialog finds the
     // frame bytes by 11 and 12, so these numbers have to change together.
     const std::int32_t positions[4] = {0, 10, 11, 12};
